Font collections, the files that pack several fonts behind a "ttcf" signature, give no metadata at all today, because the font reader takes them for something other than a font. Please make it read them: a collection should show the names of its first font, under the same fields as a single font file. It should also have a FontCount field with the number of fonts in the collection, so that people can tell that the names describe only one of them. Files holding a single font must give exactly the values they give now, without a FontCount.

LoadFromStream reads four bytes and compares them with "OTTO", "true" and the bytes 0, 1, 0, 0. Any other signature returns at once. A collection starts with "ttcf", so it fails all three comparisons and the method returns before it reads a table count. The item ends up without a family, a style or a copyright, although every font in the file carries an ordinary table directory and normally a name table.

The missing step is small. A collection has its own short header: the signature, a version made of two 16-bit numbers, a 32-bit count of fonts and then one 32-bit offset per font. Each offset leads to a normal font header, which opens with one of the three signatures that the method already accepts. If I move the stream to the first of these headers and read the signature there, the directory walk can go on as it does for a single font.

The walk needs no change in its code, because of how offsets count. The method passes the table's offset straight to stream.Seek, so it is measured from the start of the stream. In a collection the table offsets are also measured from the start of the file, not from the header of the font they belong to. I therefore do not add the font's own position to them. The comment at that seek should say so, because adding it is the obvious mistake for the next person to make. The comment about byte 12 also needs a clearer wording, since that byte now counts from the font's header and no longer always from the start of the file.

I read the first font only. Running every font through ReadNameTable would be tempting, but the class promises that the first record of a name id wins. Later fonts would then only fill the fields that the first one lacks, and the item could show one font's family beside another font's sample text or designer. A reader of the details could not notice that mixture. One consistent set of names is more useful than a fuller set that describes no real font.

Showing one font of several without a hint would be misleading too, so the collection also gets FontCount. I store it with AddValue and std::to_string instead of AddIntValue, because the count is an unsigned 32-bit number and AddIntValue takes an int32_t. The field appears for collections only. A single font file keeps a local count of 0, and the condition on that count skips the store, so its set of values stays as it is.

Take a collection of two fonts. Its header is "ttcf", four version bytes, the count 2 and two offsets, which makes 20 bytes, and let the first offset be 20. Under the present lines the signature matches nothing and no value is stored. Under the new lines the reader skips the version, reads 2, finds room for the 8 bytes of offsets and seeks to 20. It reads the font's signature there, stores FontCount as "2" and takes the table count at byte 24. The directory entries then start at byte 32, which is 12 bytes into that font's header.

Damaged collections need a decision. Suppose that the count says 65536 in a stream of 500 bytes. The offsets would take 262144 bytes, so the list cannot be whole and the count cannot be trusted. The class already promises that a structure cut short raises the stream's read error, so I throw EReadError in this case, before anything is stored. I do the multiplication in int64_t, because four times a large 32-bit count would wrap in 32 bits and could pass the comparison by accident.

A count of 0 is different: nothing is cut short, there is simply no font to read. The method returns without storing anything, just as it does for a stream that is not a font. The same holds when the first offset leads to an unknown signature, and FontCount is stored only after that check for this reason. If the first offset points past the end of the stream, the ReadBuffer call for the second signature throws the read error by itself.

The signature at the first font is compared only with the three font signatures, not with "ttcf" again. A collection that points back at its own start, with a first offset of 0, therefore ends there and cannot make the reader go round in circles. To use the same comparison for a single font and for the first font of a collection, I put it into a small function of its own. The steps through the collection header go into a second one, which keeps LoadFromStream readable.

I do not check the version. Both versions of the header that I know of, 1 and 2, have the count and the offsets in the same place, and version 2 only adds signature fields after the offsets. What I still have to check outside this code is whether files with a collection's usual extension are handed to this reader at all. If they are not, the reading works but is never asked for, and the registration of extensions has to follow separately.

Tests should build the two-font collection in memory, with different family names in the two fonts. They should expect the first family and a FontCount of "2". A second case should place the first font's header after the second one, so that it proves the offset is followed and not merely the order in the file. Further cases are a count of 0 storing nothing, a count larger than the stream can hold raising EReadError with no value stored, and a single font storing no FontCount.

@@ -1,9 +1,12 @@
 /*
  * Turns the text records of a font's name table into metadata values. LoadFromStream accepts a
- * stream by its four-byte signature, then walks the table directory until it meets the "name" tag
+ * stream by its four-byte signature. In a collection, one file that holds several fonts, it first
+ * goes to the first font and reads that one as if it stood alone; the names of the other fonts are
+ * left out. It then walks the font's table directory until it meets the "name" tag
  * and hands that table's length to ReadNameTable. That method works on a memory copy, so offsets
  * inside the table count from 0, and it picks a decoder for each record by platform and encoding.
- * NameKey decides which records are kept and under which value name.
+ * NameKey decides which records are kept and under which value name. FontCount is the one value that
+ * comes from no record: it tells how many fonts a collection lists, and a single font has none.
  */
 #include "metadata/base/meta_file_read.h"
 #include "metadata/font_reader.h"
@@ -24,6 +27,32 @@
 // 16-bit counts and offsets cannot address more than this; a larger length is garbage.
 constexpr uint32_t kMaxNameTableBytes = 1u << 20;
 
+// Whether the four bytes open the header of a single font.
+bool IsFontSignature(const char* signature) {
+  return std::memcmp(signature, "OTTO", 4) == 0 || std::memcmp(signature, "true", 4) == 0 ||
+         std::memcmp(signature, "\0\1\0\0", 4) == 0;
+}
+
+// Whether the four bytes open the header of a font collection.
+bool IsCollectionSignature(const char* signature) {
+  return std::memcmp(signature, "ttcf", 4) == 0;
+}
+
+// Moves the stream from just behind a collection's signature to the header of its first font and
+// returns how many fonts the collection lists. With 0 fonts there is no header to move to.
+uint32_t SeekFirstFont(TStream& stream) {
+  // Skips the two 16-bit version numbers: versions 1 and 2 agree in the fields read here.
+  stream.Seek(4, TSeekOrigin::soCurrent);
+  const uint32_t fonts = stream.ReadU32BE();
+  if (fonts == 0) return 0;
+  // One 32-bit offset a font follows. When they do not all fit, the collection is cut short or its
+  // count is garbage, and the count must not become a value.
+  if (int64_t{fonts} * 4 > stream.Remaining()) throw EReadError();
+  const uint32_t first = stream.ReadU32BE();
+  stream.Seek(first);
+  return fonts;
+}
+
 const char* NameKey(uint16_t id) {
   // The index is the name id, so the nullptr at 15 must stay to keep the later names in place. Ids
   // 6 and 20 share one key.
@@ -43,11 +72,20 @@
   if (stream.Remaining() < 4) return;
   char signature[4];
   stream.ReadBuffer(signature, sizeof signature);
-  if (std::memcmp(signature, "OTTO", 4) != 0 && std::memcmp(signature, "true", 4) != 0 &&
-      std::memcmp(signature, "\0\1\0\0", 4) != 0)
-    return;
+  // Stays 0 for a file that is a single font.
+  uint32_t fonts = 0;
+  if (IsCollectionSignature(signature)) {
+    fonts = SeekFirstFont(stream);
+    if (fonts == 0) return;
+    stream.ReadBuffer(signature, sizeof signature);
+  }
+  // A collection inside a collection is refused here, so an offset back to the start ends too.
+  if (!IsFontSignature(signature)) return;
+  // As text, because the unsigned count need not fit the int32_t of AddIntValue.
+  if (fonts != 0) AddValue("FontCount", std::to_string(fonts));
   const uint16_t tables = stream.ReadU16BE();
-  // Skips the three 16-bit search fields, so the directory entries start at byte 12 of the header.
+  // Skips the three 16-bit search fields, so the directory entries start at byte 12 of the font's
+  // header, which in a collection is not byte 12 of the stream.
   stream.Seek(6, TSeekOrigin::soCurrent);
   for (uint16_t i = 0; i < tables; ++i) {
     char tag[4];
@@ -58,7 +96,8 @@
     const uint32_t length = stream.ReadU32BE();
     if (std::memcmp(tag, "name", 4) != 0) continue;
     const int64_t after = stream.Position();
-    // Table offsets count from the start of the stream, not from the directory.
+    // Table offsets count from the start of the stream, not from the directory. This holds in a
+    // collection too, so the position of the font's header is not added.
     stream.Seek(offset);
     ReadNameTable(stream, length);
     stream.Seek(after);
